The catalogue benchmarks can't explain a payload that fails to read. The full decode lets the error escape, and the parse benchmark times the failure as if it were a result. Each should report the reason and show no timing in that case. The decode run should also report how many entries and metrics were actually read, and the parse run its payload size in kB, so results can be trusted and compared.

In decodeCatalogue the first call of detail::decodeReply happens inside the timed loop with no handler around it. That function turns any DecodingError into an APIError, so if toJson and fromJson of a record ever disagree, the exception leaves the benchmark function and most likely ends the whole program. parseCatalogueJson has the opposite fault: QJsonDocument::fromJson never throws, it returns a null document. The loop hands that document to DoNotOptimize, and SetBytesProcessed still claims the full bytes.size() per iteration, so a parse that gives up early looks like a very fast one.

The counters are weak evidence too. The "entries" figure is 10 * state.range(0), a repetition of the arguments that has to be kept in step with the catalogueOf call by hand. It says what was asked for, not what the decoder produced. The parse benchmark reports no payload size at all, although its purpose is to be set against the decode of equal bytes.

I read the payload once before each timed loop and check it there. Putting a try block or an error test inside the loop would add work to the thing being measured, and the bytes are constant, so one check covers every iteration. On failure I call state.SkipWithError and return, which the benchmark library allows before the loop is entered. For the decode I pass what() of the APIError, its developer description, which is built from the DecodingError and so should say where in the catalogue the reading failed. For the parse I compose the offset, the payload size and Qt's own error text. I pass a C string in both places because that suits library versions whose SkipWithError takes either const char* or std::string. QJsonParseError gets its own include, so the file does not rely on another header for it.

With argument 20 the "entries" counter is 200 today and is still 200 when counted from the decoded groups; with argument 4 it stays 40. The new "metrics" counter gives 1600 and 320 for those arguments, since each entry is built with 8 metrics. If the payload were cut off in the middle, parseCatalogueJson would at present print a time and a byte rate for a null document. Afterwards it prints an error that gives the byte offset and no timing. The decode would report its error in the same way, and the remaining benchmarks would still run.

The cost is one additional untimed read per call of each benchmark function, which is small beside building the catalogue. The decoded probe goes out of scope before the loop, so it does not hold memory during the measurement. One consequence to know is that a skipped benchmark probably leaves the process exit status at success, so a script should look for the reported error. A check of this should pin the entry and metric counts for both arguments, and confirm that a truncated buffer yields an error in both benchmarks.

@@ -7,6 +7,8 @@
  */
 #include "backend/api_client.h"
 #include "backend/connector_catalogue.h"
+
+#include <QJsonParseError>
 
 #include <benchmark/benchmark.h>
 
@@ -71,14 +73,29 @@
 void decodeCatalogue(benchmark::State& state)
 {
     const QByteArray bytes = catalogueOf(10, int(state.range(0)), 8);
+    // One decode outside the timing: a payload that does not read is reported with its reason, and
+    // the counters below tell what was read, not what was asked for.
+    qsizetype entries = 0;
+    qsizetype metrics = 0;
+    try {
+        const auto probe = detail::decodeReply<ConnectorCatalogue>(bytes);
+        for (const ConnectorCategoryGroup& group : probe.categories) {
+            entries += group.connectors.size();
+            for (const ConnectorEntry& entry : group.connectors)
+                metrics += entry.metrics.size();
+        }
+    } catch (const APIError& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
         auto catalogue = detail::decodeReply<ConnectorCatalogue>(bytes);
         benchmark::DoNotOptimize(catalogue);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
-    // The 10 repeats the group count passed to catalogueOf above, and the two must change
-    // together. Arguments 4 and 20 give 40 and 200 entries.
-    state.counters["entries"] = double(10 * state.range(0));
+    // Arguments 4 and 20 give 40 and 200 entries.
+    state.counters["entries"] = double(entries);
+    state.counters["metrics"] = double(metrics);
     state.counters["kB"] = double(bytes.size()) / 1024.0;
 }
 BENCHMARK(decodeCatalogue)->Arg(4)->Arg(20)->Unit(benchmark::kMillisecond);
@@ -89,11 +106,22 @@
     // The same arguments as in decodeCatalogue, so that at 20 both read equal bytes; a change to
     // one call belongs in the other too.
     const QByteArray bytes = catalogueOf(10, int(state.range(0)), 8);
+    // fromJson only returns a null document on an error, so without this check the loop would time
+    // the failure.
+    QJsonParseError parseError;
+    if (QJsonDocument::fromJson(bytes, &parseError).isNull()) {
+        const QString reason = u"JSON error at byte %1 of %2: %3"_s.arg(parseError.offset)
+                                   .arg(bytes.size())
+                                   .arg(parseError.errorString());
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
+    }
     for (auto _ : state) {
         auto doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["kB"] = double(bytes.size()) / 1024.0;
 }
 BENCHMARK(parseCatalogueJson)->Arg(20)->Unit(benchmark::kMillisecond);
 
